The Windows error tests check the composed failure texts with ordinary codes only. SystemError is tested with code 5 and a narrow operation name, and WinResult with code 2 and a wide one. Please extend this coverage to codes that neither the system nor the table knows, codes whose text comes from the built-in table, and codes around and above 99999. SystemError without an operation, and narrow and wide operation names for both classes, should be covered too. WinResult's decimal code above 99999 should be pinned down, because WinErrorText switches to hexadecimal there and the two are easily confused.

The composed texts are checked in one narrow spot today. SystemError is built with the narrow name "OpenProcessToken()" and code 5, and WinResult records the wide name u"RegOpenKeyExA()" with code 2. The tests for unknown codes and for the table look only at WinErrorMessage and the system's own text, and the boundary checks at 99999 and 100000 look only at WinErrorText. A fault in how the two classes combine an operation name with one of those less ordinary codes goes unnoticed.

Both classes accept more than these tests use. SystemError has three constructors: one takes only the code, one takes a narrow operation name and one takes a wide one. WinResult inherits two Record overloads, and the narrow one converts the name with AnsiToWide before it stores it. A wide SystemError probably takes a different route to what() than a narrow one, because TException converts wide text to the ANSI code page at the first call. The wide form therefore deserves its own check.

I want one helper in the anonymous namespace that takes a code and checks every one of these forms. The existing tests can then call it with the codes they already set up. The alternative is to write out the SystemError and WinResult checks in each test, but that repeats the same handful of expectations four times and makes it easy to forget one form. A helper also lets a SCOPED_TRACE name the code, so a failure inside it still says which input caused it.

For SystemError the helper compares against WinErrorText(code) instead of a literal. The comment in the composed-text test says that SystemError puts "<operation> failed: " before what WinErrorText gives, and this relation is what should hold for any code. For 48879, which is 0xBEEF, the test today checks that WinErrorMessage gives "Error errorCode 48879 received." and stops there. With the helper, the same iteration also requires SystemError("OpenProcessToken()", 48879).what() to equal "OpenProcessToken() failed: " followed by WinErrorText(48879), and the wide name must give the same string. The helper also checks that Code() returns the code from all three objects.

A relation alone can hide a mistake that both sides share, so some literals have to stay beside it. The existing literal for the narrow name with code 5 remains, and I put one next to it for the constructor without an operation: "Windows error 5: " followed by the access-denied message. Codes 5 and 2 then also go through the helper, so each class is tried with the ordinary code that was previously used only for the other.

WinResult needs a different expectation, because its FailureText has a colon after "error" and builds the number with std::to_string. The helper therefore checks that the text starts with "RegOpenKeyExA() failed: Windows error: " and the decimal code. It then requires the narrow and the wide name to give identical texts and forbids a trailing line break. I deliberately do not fix what follows the number for every code. OpResult writes either a period or a colon and the description, and the exact description for an unknown code is something I would have to check in the implementation first.

The number format is where the two classes are most easily confused. For 100000, WinErrorText starts with "Windows error 0x000186a0", which the boundary test already pins. WinResult has no hexadecimal branch in OpResult, so its text starts with "RegOpenKeyExA() failed: Windows error: 100000". Likewise, 0x80070005 gives "Windows error 0x80070005" from WinErrorText but "Windows error: 2147942405" from WinResult. No test states this difference today, and someone who wants to unify the formats could change one of them without noticing.

I give that difference a test of its own with literal starts for both codes. The helper computes its expected number with std::to_string, just as OpResult does, so a written-out 2147942405 is the more independent check. It also guards against the code being treated as signed, which would print a negative number as it does for an HRESULT in ComResult. The boundary test itself calls the helper for 99999, 100000 and 0x80070005, so SystemError is checked on both sides of the switch to hexadecimal.

In the table test the call belongs after the line that passes over codes for which the system has its own text. Only codes that really take the built-in text then reach the helper, and the count that decides whether the test is skipped keeps its meaning. On a system that has text for every code tried, the test is still skipped and the new checks there do not run.

Nothing outside the tests has to change. The headers already declare everything the helper calls, SCOPED_TRACE comes from the test library in use, and the existing expectations stay as they are. The wide forms do rely on system messages surviving a round trip through the ANSI code page, but the existing WinResult comparison for code 2 already relies on that.

@@ -25,6 +25,31 @@
 
 bool EndsWithLineBreak(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Checks the texts composed around a code: SystemError's, constructed without an operation and
+// with its name as narrow or wide text, and WinResult's, recorded with either kind of name.
+void ExpectComposedTexts(DWORD code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = WinErrorText(code);
+    const SystemError plain(code);
+    const SystemError narrow("OpenProcessToken()", code);
+    const SystemError wide(u"OpenProcessToken()", code);
+    EXPECT_EQ(plain.what(), text);
+    EXPECT_EQ(narrow.what(), "OpenProcessToken() failed: " + text);
+    EXPECT_EQ(wide.what(), "OpenProcessToken() failed: " + text);
+    for (const SystemError* error : {&plain, &narrow, &wide}) EXPECT_EQ(error->Code(), code);
+
+    WinResult wideResult;
+    wideResult.Record(u"RegOpenKeyExA()", code);
+    WinResult narrowResult;
+    narrowResult.Record("RegOpenKeyExA()", code);
+    const std::string failure = WideToAnsi(wideResult.FailureText());
+    // Only the start is compared: what follows the number depends on the code's description.
+    const std::string start = "RegOpenKeyExA() failed: Windows error: " + std::to_string(code);
+    EXPECT_EQ(failure.compare(0, start.size(), start), 0) << failure;
+    EXPECT_EQ(WideToAnsi(narrowResult.FailureText()), failure);
+    EXPECT_FALSE(EndsWithLineBreak(failure));
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
         // decimal, as std::to_string prints it.
         ASSERT_EQ(RawSystemText(code), "");
         EXPECT_EQ(WinErrorMessage(code), "Error errorCode " + std::to_string(code) + " received.");
+        ExpectComposedTexts(code);
     }
     std::string out;
     EXPECT_FALSE(SystemMessageText(0x20001234ul, out));
@@ -82,6 +108,7 @@
         if (!raw.empty()) continue;
         ++checked;
         EXPECT_EQ(WinErrorMessage(c.code), c.text);
+        ExpectComposedTexts(c.code);
     }
     if (checked == 0) GTEST_SKIP() << "this system has its own text for every code tried";
 }
@@ -94,6 +121,9 @@
     EXPECT_EQ(WinErrorText(5), "Windows error 5: " + accessDenied);
     EXPECT_STREQ(SystemError("OpenProcessToken()", 5).what(),
                  ("OpenProcessToken() failed: Windows error 5: " + accessDenied).c_str());
+    // Without an operation, SystemError's text is WinErrorText's alone.
+    EXPECT_STREQ(SystemError(5).what(), ("Windows error 5: " + accessDenied).c_str());
+    for (DWORD code : {5ul, 2ul}) ExpectComposedTexts(code);
     WinResult r;
     r.Record(u"RegOpenKeyExA()", 2u);
     std::string failure = WideToAnsi(r.FailureText());
@@ -108,4 +138,26 @@
     EXPECT_EQ(WinErrorText(99999).compare(0, 19, "Windows error 99999"), 0);
     std::string hresult = WinErrorText(0x80070005u);
     EXPECT_EQ(hresult.compare(0, 24, "Windows error 0x80070005"), 0);
+    // SystemError follows WinErrorText on both sides of the limit.
+    for (DWORD code : {99999ul, 100000ul, 0x80070005ul}) ExpectComposedTexts(code);
 }
+
+TEST(WinErrorMessageWin, FailureTextStaysDecimalAbove99999) {
+    // WinResult's FailureText prints the code as an unsigned decimal number whatever its size,
+    // also where WinErrorText changes to hexadecimal.
+    struct Case {
+        DWORD code;
+        const char* start;
+    };
+    const Case cases[] = {
+        {100000, "RegOpenKeyExA() failed: Windows error: 100000"},
+        {0x80070005, "RegOpenKeyExA() failed: Windows error: 2147942405"},
+    };
+    for (const Case& c : cases) {
+        WinResult r;
+        r.Record(u"RegOpenKeyExA()", c.code);
+        const std::string failure = WideToAnsi(r.FailureText());
+        const std::string start = c.start;
+        EXPECT_EQ(failure.compare(0, start.size(), start), 0) << failure;
+    }
+}
